PhysicsWorld hands a collider's world position, rotation and scale to Bullet whatever they are. A NaN or infinite value reaches the broadphase box, and a box collider scaled to zero can stay broken after it grows back. A collider with non-finite world values, or with every scale axis below 0.00001, should drop out of collision queries while staying registered. It should return by itself at the next sync after its transform becomes usable. Flat colliders, with only one or two axes that thin, should stay hittable and survive being scaled up again.

Place reads Position, Rotation and LossyScale from the transform and passes the results straight to Bullet. The position and rotation go into a btTransform, the scale goes to setLocalScaling, and updateSingleAabb then derives the broadphase box from both. Nothing between the reads and those calls asks whether the values describe a placement at all.

Two kinds of value do not. The first is a NaN or infinite component. The setters in Transform accept one, and a world position set under a parent with zero scale is a probable source, because the parent's matrix has no inverse. The second is a zero scale, which is quite ordinary: an object that pops in or out by scaling is at zero for a while.

Take a position of (NaN, 0, 0) under the present lines. The origin becomes NaN, setWorldTransform stores it, and updateSingleAabb computes a box with NaN bounds and gives it to the broadphase tree. Comparisons with NaN are false, so the tree can no longer order that box sensibly, and the trouble may reach queries that have nothing to do with this collider.

The zero scale does more lasting harm. As I know btBoxShape, setLocalScaling recovers the unscaled half extents by dividing by the scaling the shape currently holds. With a half extent of 0.5 and a margin of 0.04, going from scale 1 to 0 leaves a stored dimension of -0.04. Going back to 1 then computes (-0.04 + 0.04) / 0, which is NaN, so the box stays broken although its transform is fine again.

I want such a collider to leave the Bullet world while it has no usable placement and to rejoin when it has one. Keeping it at its last good placement would need less code, but it would leave an invisible obstacle where the object used to be. Detaching matches what the user sees, and it keeps bad numbers out of the broadphase entirely.

The collider must stay in _colliders while it is detached. Sync and FullSync are the only way back for it, and Remove looks it up there. Count is the size of that list, so it does not change, and InWorld on Collider keeps returning true because it only tests whether _object exists.

I need to know whether an object is attached, and Bullet already records that. addCollisionObject gives the object a broadphase handle and removeCollisionObject clears it. A small IsAttached helper that reads the handle avoids a second flag that could drift from the real state, and it needs no new member in Collider.

Place then tests the three world values once they are read. If one is not finite, or the scale has vanished, it detaches the object when necessary and returns before any Bullet setter runs. The shape therefore keeps the scaling it had. In the box example, scale 0 never reaches the shape, and on the return to scale 1 the comparison with getLocalScaling finds nothing to change, so the half extent is still 0.5.

A scale with only one or two zero axes needs different treatment. A panel scaled to (1, 0, 1) still has an area, and picking it is reasonable, so detaching it would take away something callers may rely on. It is exposed to the same division, though. I pass (1, 0.00001, 1) to Bullet instead, which is too thin to matter in a query but leaves a divisor that restores the original size, apart from a small rounding error. copysign keeps the sign of a mirrored axis.

The same limit, MinScale, decides when an object has vanished: every axis must be below 0.00001 in magnitude. This means that a tiny but nonzero scale is also raised to the limit on a flat object, or detached when all three axes are that small. I accept that, since a smaller divisor would lose more precision when the box grows back.

The way back needs care in the full comparison route, which probably skips a collider when its _placed flag is set and its recorded values still match. Place sets _placed to true at its start, so the detaching branch has to set it back to false. Otherwise a collider whose parent returns to an earlier matrix could be taken for up to date and stay out of the world. With the flag false, it is evaluated again each time that route runs.

At the end of Place there are now two cases. An attached object still needs updateSingleAabb, because the forced refresh is off. A detached one needs addCollisionObject, which computes the box from the transform and shape set just above. Both must stay last, since the box depends on the placement and the scaling.

Add currently attaches the object first and places it afterwards. I let Place do the attaching when there is a game object, so a collider enabled with a bad transform never enters the broadphase, not even for a moment at its initial transform. Without a game object it is attached directly, as today. Remove and the destructor detach only what is attached, since a parked object has already left. Rejoining uses the default filter arguments that Add uses now, so it still has to be checked that nothing in Collider sets a filter on the broadphase handle or expects that handle to exist.

A test should scale a box collider from 1 to 0 and back with a sync after each step, and expect a ray to hit, miss and hit again, with Count unchanged throughout. A second should do the same with a NaN position, and a third should scale one axis to 0 and expect hits before, during and after. It is also worth removing a collider while it is parked, and enabling one whose scale is already zero and then growing it.

@@ -2,14 +2,16 @@
  * Keeps Bullet's collision objects in step with the scene's transforms. Sync takes the list of
  * changed transforms and walks down from each; when no list can be had, FullSync compares every
  * collider with the values it was last placed at. Both routes end in Place, which writes position,
- * rotation, scale and bounding box. Colliders are held as plain pointers, so each must be removed
- * before it is destroyed.
+ * rotation, scale and bounding box. A collider whose world values Bullet cannot hold is parked: it
+ * stays registered, but its object leaves the Bullet world until Place finds usable values again.
+ * Colliders are held as plain pointers, so each must be removed before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +21,39 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The thinnest scale handed to Bullet. Its box shape divides by the scaling it holds when it is
+// given another one, so a zero would turn the half extents into NaN for good.
+constexpr float MinScale = 1e-5f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// With every axis below the minimum there is nothing left to hit. A flat object, with one or two
+// such axes, still has an extent and stays in the world.
+bool HasVanished(const glm::vec3& scale) {
+    return std::abs(scale.x) < MinScale && std::abs(scale.y) < MinScale && std::abs(scale.z) < MinScale;
+}
+
+// Keeps the sign, so a mirrored axis stays mirrored.
+float UsableScale(float scale) {
+    return std::abs(scale) < MinScale ? std::copysign(MinScale, scale) : scale;
+}
+
+// Bullet gives an object its broadphase handle when it is added and clears it on removal, so the
+// handle tells a parked object from one in the world.
+bool IsAttached(const btCollisionObject& object) {
+    return object.getBroadphaseHandle() != nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
     static PhysicsWorld world;
@@ -40,23 +75,27 @@
     // The collision objects belong to the colliders, so they are only detached here, while _world
     // still exists.
     for (auto* c : _colliders)
-        if (c->_object) _world->removeCollisionObject(c->_object.get());
+        if (c->_object && IsAttached(*c->_object)) _world->removeCollisionObject(c->_object.get());
     _colliders.clear();
 }
 
-// The collider's _object must already be built. Without a game object it is registered but not
+// The collider's _object must already be built. Place attaches it to the Bullet world, or leaves it
+// parked when its transform has no usable values. Without a game object it is attached but not
 // placed, as there is no transform to read.
 void PhysicsWorld::Add(Collider& collider) {
     _colliders.push_back(&collider);
-    _world->addCollisionObject(collider._object.get());
-    if (collider.gameObject()) Place(collider);
+    if (collider.gameObject())
+        Place(collider);
+    else
+        _world->addCollisionObject(collider._object.get());
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
     auto it = std::find(_colliders.begin(), _colliders.end(), &collider);
     if (it == _colliders.end()) return;
     _colliders.erase(it);
-    _world->removeCollisionObject(collider._object.get());
+    // A parked object has left the Bullet world already.
+    if (IsAttached(*collider._object)) _world->removeCollisionObject(collider._object.get());
 }
 
 void PhysicsWorld::Sync() {
@@ -134,16 +173,27 @@
     glm::vec3 p = t.Position();
     glm::quat r = t.Rotation();
     glm::vec3 s = t.LossyScale();
+    if (!IsFinite(p) || !IsFinite(r) || !IsFinite(s) || HasVanished(s)) {
+        // Parked: the object and its shape keep their last good values. Clearing _placed makes
+        // FullSync look again each time, even when the recorded values seem unchanged.
+        c._placed = false;
+        if (IsAttached(*c._object)) _world->removeCollisionObject(c._object.get());
+        return;
+    }
     btTransform placement;
     placement.setOrigin(btVector3(p.x, p.y, p.z));
     // Bullet takes w last, while glm's quaternion constructor takes it first.
     placement.setRotation(btQuaternion(r.x, r.y, r.z, r.w));
     c._object->setWorldTransform(placement);
-    btVector3 scaling(s.x, s.y, s.z);
+    btVector3 scaling(UsableScale(s.x), UsableScale(s.y), UsableScale(s.z));
     if (c._shape->getLocalScaling() != scaling) c._shape->setLocalScaling(scaling);
-    // With the forced refresh off, the broadphase would keep the old box without this call. It
-    // comes last because the box depends on both the placement and the scaling.
-    _world->updateSingleAabb(c._object.get());
+    // With the forced refresh off, the broadphase would keep the old box of an attached object
+    // without the update. A new or parked object gets its box as it is added. Either call comes
+    // last because the box depends on both the placement and the scaling.
+    if (IsAttached(*c._object))
+        _world->updateSingleAabb(c._object.get());
+    else
+        _world->addCollisionObject(c._object.get());
 }
 
 }  // namespace Engine
